The gallery's appearance, language and reduced motion can be switched only through the controls in its header. Going there takes the mouse or the keyboard away from the component being examined, so its hover or focus is gone just when it should be compared in both appearances. Let Ctrl+Shift+D, Ctrl+Shift+L and Ctrl+Shift+M switch the three from anywhere in the window, each to the opposite of its present state. The header has to stay in step, and a held key must switch once. The three controls should name their keys in hover help, in the current language.

The header has three controls, and each is connected to one setter. A choice in `appearance` calls `setDark`, a choice in `language` calls `setEnglish`, and `stillness` calls `setReducedMotion`. Those three connections are the only way in `makeHeader` by which a person reaches the setters. Whoever wants to see a component in the other appearance has to operate the header first.

That is awkward for a window whose purpose is to look at components in their states. A text field that has the keyboard shows its focused look, and a button under the mouse shows its hover look. Clicking a segment in the header moves the mouse away and probably takes the keyboard too, so the look under examination ends before the switch happens. A key that works across the window removes that detour.

I use one `QShortcut` per choice, with the gallery window as its parent. The default context of a `QShortcut` is the window, so it fires wherever the keyboard is among the window's widgets and does not move the focus by itself. Overriding `keyPressEvent` would be the alternative, but it would need a declaration in the class. It would also see only the keys that the focused child ignores, which makes it the weaker tool here.

The keys are Ctrl+Shift+D, Ctrl+Shift+L and Ctrl+Shift+M. Plain Ctrl combinations are riskier, because text fields use many of them for editing and a component on the board may have shortcuts of its own. With Shift added, a collision is unlikely. It still has to be checked that no component on the board registers one of these three, because Qt reports two equal shortcuts in one window as ambiguous and emits `activated` for neither.

Each shortcut calls the existing setter with the opposite of what the header shows. For the strips that is `chosenIndex() != 1`, because the comment above the connections says that index 1 means dark and English. For the toggle it is `!stillness->isChecked()`. Reading the state from the controls avoids a second copy of it, which could drift apart from the header. It also means that a click, a call from code and a key can follow each other in any order.

Take a gallery that is light, with the keyboard in a field on the board. Today Ctrl+Shift+D means nothing to the header, and `appearance` stays at index 0. With the shortcut, 0 differs from 1, so `setDark(true)` runs and the strip goes to index 1, while the field keeps the keyboard. A second press finds index 1, the comparison is false, and `setDark(false)` brings the light appearance back.

Reduced motion works the same way, with one detail. If `stillness` is off, Ctrl+Shift+M calls `setReducedMotion(true)`. A change of the toggle emits `toggled`, and the existing connection then calls the same setter again with the same value. The second call finds the toggle already in that state, so there is no loop. Any caller that uses `setReducedMotion` from code already takes this route, as the gallery's test does, so the key adds no new kind of sequence.

Holding the keys down needs a decision. A `QShortcut` repeats by default, so a held Ctrl+Shift+D would flip the whole window between light and dark at the keyboard's repeat rate. That is unpleasant to look at, and the state at release would be a matter of chance. I turn auto-repeat off, so one press gives one switch however long it lasts.

There is one case in which the focus does have to move. If the keyboard is on the header's own `appearance` or `language` strip, the shortcut changes which segment is set while the focus stays on the segment that was set before. `SegmentedChoice` lets Tab reach only the chosen segment and offers `focusChosen` for handing it the keyboard. After the switch I therefore check whether the window's focus widget lies inside that strip, and only then call `focusChosen` with `Qt::ShortcutFocusReason`. For a focus anywhere else the check is false and nothing moves.

Shortcuts that nobody can discover are of little use, so each of the three controls gets hover help that names its keys. I set these texts in `setEnglish`, beside the other header texts, so that they change with the language. The keys are inserted through `QKeySequence::NativeText`, which gives them the platform's own spelling, for example the modifier symbols on macOS. The same text becomes the accessible description, while the accessible name set through `setName` remains the short name of the control. Hover help also takes no room in the row, so the header needs no new widget and its layout is not affected.

The key sequences are needed twice, once when the shortcuts are made and once when the help is written. I keep each in a small function local to this source file, so the help cannot name a key that the shortcut does not use. The helpers for making a shortcut, for writing the help and for carrying the keyboard along are local as well. The public interface of `Gallery` stays as it is, and the setters can still be called directly.

A test should show and activate the gallery, put the keyboard into a field on the board and send Ctrl+Shift+D. It should then expect the header's strip at index 1 and the field still focused, and a second press should lead back to index 0. The language and motion keys deserve the same round trip, and the help should be compared in both languages. One more case should start with the keyboard on the chosen segment of `appearance` and expect it on the newly chosen one afterwards. An auto-repeated key event should be sent too, with no further switch expected.

@@ -3,13 +3,19 @@
  * and a reduced-motion toggle sits above a scroll area that holds the board. The constructor fills
  * the board with every section, then calls the three setters. The setters keep the header's
  * controls and the shared appearance, language and motion settings in step. The header's signals
- * lead back into the same setters.
+ * lead back into the same setters, and so do three keyboard shortcuts of the window. These switch
+ * without a way to the header, so a component on the board keeps the mouse and the keyboard while
+ * it is compared. The hover help of the header's controls names the keys.
  */
 #include "gallery/Gallery.h"
 
+#include <functional>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Vantry/interface/design/Label.h"
@@ -20,6 +26,45 @@
 #include "gallery/Sections.h"
 
 namespace vantry::gallery {
+
+namespace {
+
+// The keys of the header's three choices. Shift keeps them apart from the plain Ctrl keys that text
+// fields take for themselves.
+QKeySequence appearanceKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+}
+
+QKeySequence languageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+}
+
+QKeySequence motionKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+}
+
+/// Calls `act` when `keys` are pressed, whichever widget of `window` has the keyboard.
+void onKeys(QWidget& window, const QKeySequence& keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // Held keys switch once; otherwise the window would flicker between both states.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+}
+
+/// Shows `help`, with `keys` in the place of its %1, as hover help; assistive tools read it too.
+void explainKeys(QWidget& control, const QString& help, const QKeySequence& keys) {
+    const QString text = help.arg(keys.toString(QKeySequence::NativeText));
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+/// Lets the keyboard follow to the choice that is set now, if it is within `strip` at all.
+void bringKeyboardAlong(const QWidget& window, SegmentedChoice& strip) {
+    if (strip.isAncestorOf(window.focusWidget()))
+        strip.focusChosen(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 Gallery::Gallery()
     : header(makeHeader())
@@ -73,6 +118,16 @@
     QObject::connect(appearance, &SegmentedChoice::chosen, this, [this](int index) { setDark(index == 1); });
     QObject::connect(language, &SegmentedChoice::chosen, this, [this](int index) { setEnglish(index == 1); });
     QObject::connect(stillness, &VantryToggle::toggled, this, [this](bool on) { setReducedMotion(on); });
+    // The keys turn each choice to the opposite of what the header shows.
+    onKeys(*this, appearanceKeys(), [this] {
+        setDark(appearance->chosenIndex() != 1);
+        bringKeyboardAlong(*this, *appearance);
+    });
+    onKeys(*this, languageKeys(), [this] {
+        setEnglish(language->chosenIndex() != 1);
+        bringKeyboardAlong(*this, *language);
+    });
+    onKeys(*this, motionKeys(), [this] { setReducedMotion(!stillness->isChecked()); });
     return bar;
 }
 
@@ -91,6 +146,18 @@
     stillnessName->setPlain(still);
     stillness->setName(still);
     title->setPlain(english ? QStringLiteral("Vantry components") : QStringLiteral("Vantry 组件"));
+    explainKeys(*appearance,
+                english ? QStringLiteral("Switch between light and dark (%1)")
+                        : QStringLiteral("切换浅色与深色（%1）"),
+                appearanceKeys());
+    explainKeys(*language,
+                english ? QStringLiteral("Switch between Chinese and English (%1)")
+                        : QStringLiteral("切换中文与英文（%1）"),
+                languageKeys());
+    explainKeys(*stillness,
+                english ? QStringLiteral("Turn reduced motion on or off (%1)")
+                        : QStringLiteral("开启或关闭减弱动态效果（%1）"),
+                motionKeys());
     shown->setEnglish(english);
 }
 
